The vote posting tests put a single VAT code on file: S, at 20 percent, on account 2200. A posting that ignored a line's own code and always used that rate and account would still pass.

Please cover journals whose lines carry different VAT codes, with another rate and another VAT account, and coded credit lines as well as debits. A line that is not split should be checked to leave the result empty. The all-or-nothing check after a killed posting should also cover a journal with VAT-coded lines. The posting code itself should not change.

The fixture's `SetUp` writes one `CevatRec`: code S, rate 20, VAT account 2200. The vote map sends 2200 to 5000-100. Any split these tests see therefore has one possible rate and one possible destination. The case called `AJournalLineIsSplitByTheRateOfItsVatCode` cannot really show what its name promises, because there is no second rate that could be confused with the first.

The consequence is concrete. If `VlSplitJournalVat` looked up the code only to learn that it exists, then used 20 percent and account 2200 regardless, the present table would still pass. Its two split rows both use S, and the check on `split.vat_account` compares with the literal "2200". The check on the written VAT line likewise compares with the literal vote "5000-100".

The fix starts with a second code that differs from S in both respects. I choose R at 5 percent on account 2210, mapped to vote 5000-200. If only the rate differed, a wrong account would stay hidden; if only the account differed, a wrong rate would. `VoteCompany` already puts 5000-100 on file as a master but not 5000-200, so `SetUp` also has to call `put_master("5000-200")` before anything can be posted there.

Writing a second record by hand would repeat the block that fills `CevatRec`. A small static helper in the fixture, `put_vat_code`, takes the code, the rate and the account instead. It pads the key to three places, so S still gets the key "S  " that the present lines spell out. I keep both codes in `SetUp` rather than adding R in single tests, because then they are stored before `ResetRunState` runs, as S is today.

In the split table I give each row its expected VAT account and VAT vote. The alternative is a separate table for R, but that would duplicate the page set-up and the checks on the written lines. With the two extra columns, the same loop compares `split.vat_account` with `c.vat_account` and the first sixteen columns of the VAT line with `c.vat_vote`.

An example shows the difference. A line of 105 with code R holds 105 x 5 / 105 = 5 of VAT and 100 net. If the rate were wrongly 20, the VAT would be 17.5 and the net 87.5. No present row can tell those outcomes apart, since no row uses R. The new row expects 5 and 100, account 2210 and vote 5000-200, so a wrong rate and a wrong account each fail on their own check.

A second R row covers rounding at the other rate. For 100 the VAT is 4.7619, which is 4.76 at two decimals, and the net is 95.24. Its transaction amount of 50 gives 2.38 and 47.62. None of these values sits on a half cent, so the expectation does not depend on how ties are rounded. The two amounts of the row also differ, which shows that the base and transaction parts are computed separately.

Sign is the other gap in the table: its split rows are all positive. A credit of -120 with code S should give -20 and -100, and its transaction amount of -60 should give -10 and -50. I add that as a row, and I also want it posted. In the posted case, a debit of 120 and a credit of 60 on the same account both carry S, and an uncoded line of -60 balances them. The net vote should end at 50 and the VAT vote at 10, with each line's postings still separate entries.

The present loop skips every check after that of the returned answer when a row is not split and says that the zeros are placeholders. The declaration of `VlSplitJournalVat` promises that the split is left untouched for a line without a code or with a code not on file. The split is freshly made for each row, so untouched means an empty account and zero amounts. I move the `continue` below the comparisons so that the rows for "" and "Q" check this. It still has to come before `VlWriteJournalVatLines`, because there are no VAT lines to write for those rows.

The table works on a page held in memory, so it says nothing about a whole journal. I add a journal with 120 under S, 105 under R and an uncoded -225. It should post 100 twice on 4000-100, -225 on 4000-200, 20 on 5000-100 and 5 on 5000-200. Those amounts sum to zero. A journal that sent both VAT parts to one vote would fail on the list as well as on the balances.

A second journal has the same gross of 210 on both sides, with R on the debit and S on the credit. The debit splits into 10 and 200, the credit into -35 and -175. This catches a code carried over from one line to the next: if R were kept for the credit, its VAT would be -10 on 5000-200 instead of -35 on 5000-100. All four amounts are whole numbers, so comparing the posted list exactly is safe.

`VlSplitGross` is public, and the check just above the new tests covers its zero divisor. I add a short table of its own for the 5 percent rate, a negative gross, a rate of zero and a result without decimals. At a rate of zero there is no VAT and the net equals the gross. At zero decimals, 100 at 20 percent becomes 17 and 83. The decimals argument matters because a transaction amount is rounded to its own currency's decimals.

The existing kill test passes `lines.size()` as the number of postings, so it assumes one posting for each line. A coded line makes two, and a process killed between them is exactly where a VAT amount could lose its net. The new case has four debits of 12 under S and four uncoded credits of -12. That makes 4 x 2 + 4 = 12 postings, 40 on 4000-100 and 8 of VAT on 5000-100. `kill_part_way_then_rerun` already takes the expected count and one balance, so it needs no change, and I read the VAT balance after it returns.

I considered a posted journal with a VAT code that is not on file. The split's false answer is documented, but how the posting goes on from there is something I would still have to check, so I leave that out of the whole-journal cases. I also keep cent amounts out of the exact posted lists and leave rounding to the table, where `EXPECT_DOUBLE_EQ` allows for the last bits. None of the existing expectations becomes weaker, and S keeps its rate, account and vote.

@@ -44,15 +44,27 @@
         if (IsSkipped() || HasFatalFailure()) return;
         testco::seed_rows("[sysdir.m]\nkey_name,key_value\nVLMAPPLAN,P1\nVLMAPCODE,C1\nVLMAPCOMP,CO1\n"
                           "NLLASTJRN,000000100\n");
-        vote_test::put_vote_map({{"1000-100", "4000-100"}, {"2000-100", "4000-200"}, {"2200", "5000-100"}});
-        // Code S is 20 percent on account 2200, which the map above sends to vote 5000-100; split
-        // VAT is therefore expected on that vote.
+        vote_test::put_vote_map({{"1000-100", "4000-100"}, {"2000-100", "4000-200"}, {"2200", "5000-100"},
+                                 {"2210", "5000-200"}});
+        put_master("5000-200");
+        // Code S is 20 percent on account 2200 and code R is 5 percent on account 2210. The map above
+        // sends these accounts to votes 5000-100 and 5000-200, so the vote of a VAT line tells which
+        // code split it.
+        put_vat_code("S", 20, "2200");
+        put_vat_code("R", 5, "2210");
+        ResetRunState();
+    }
+
+    // Puts a VAT code on file: its rate in percent and the nominal account that takes its VAT.
+    static void put_vat_code(const char *code, double rate, const char *account)
+    {
         CevatRec vat{};
-        std::snprintf(vat.code, sizeof vat.code, "S");
-        vat.rate = 20;
-        std::snprintf(vat.vat_account, sizeof vat.vat_account, "2200");
-        testco::put_row(testco::table_path(TABLE_CEVAT), &vat, sizeof vat, "S  ");
-        ResetRunState();
+        std::snprintf(vat.code, sizeof vat.code, "%s", code);
+        vat.rate = rate;
+        std::snprintf(vat.vat_account, sizeof vat.vat_account, "%s", account);
+        // The row's key is the code padded to three places.
+        const std::string key = fieldtext::printed("%-3.3s", code);
+        testco::put_row(testco::table_path(TABLE_CEVAT), &vat, sizeof vat, key.c_str());
     }
 
     // An empty journal serves the sources whose HEADER needs none. The batch is set between the
@@ -148,6 +160,59 @@
     EXPECT_DOUBLE_EQ(VlSplitGross(50, -100, 2).vat, 0) << "no division by zero";
 }
 
+TEST_P(LedgerPosting, AGrossAmountIsSplitByItsRateAndDecimals)
+{
+    struct Case {
+        double gross, rate;
+        int decimals;
+        double vat, net;
+    } cases[] = {{105, 5, 2, 5, 100},
+                 {-105, 5, 2, -5, -100},
+                 {50, 0, 2, 0, 50},      // a zero rate: all of it is net
+                 {100, 20, 0, 17, 83}};  // 16.666.. and 83.333.. without decimals
+    for (const Case &c : cases) {
+        const VlVatSplit split = VlSplitGross(c.gross, c.rate, c.decimals);
+        EXPECT_DOUBLE_EQ(split.vat, c.vat) << c.gross << " at " << c.rate;
+        EXPECT_DOUBLE_EQ(split.net, c.net) << c.gross << " at " << c.rate;
+    }
+}
+
+TEST_P(LedgerPosting, EachLinesVatGoesToTheVoteOfItsOwnVatCode)
+{
+    // 120 at 20 percent holds 20 of VAT and 105 at 5 percent holds 5. Both nets are 100 on the same
+    // vote and stay two postings.
+    journal_test::put_journal("J1", {{"1000-100", 120, "S"}, {"1000-100", 105, "R"}, {"2000-100", -225}});
+    VlPostFromLedger("N", "J1", "05");
+    EXPECT_EQ(posted(), (std::vector<std::pair<std::string, double>>{
+                            {"4000-100", 100}, {"4000-100", 100}, {"4000-200", -225}, {"5000-100", 20}, {"5000-200", 5}}))
+        << testco::system_log();
+    EXPECT_DOUBLE_EQ(master("4000-100").current_balance, 200);
+    EXPECT_DOUBLE_EQ(master("5000-100").current_balance, 20);
+    EXPECT_DOUBLE_EQ(master("5000-200").current_balance, 5);
+}
+
+TEST_P(LedgerPosting, TheSameGrossOnBothSidesIsSplitByEachSidesCode)
+{
+    // 210 at 5 percent is 10 and 200, at 20 percent 35 and 175; a code carried over from the first
+    // line to the second would show in the second line's amounts and vote.
+    journal_test::put_journal("J1", {{"1000-100", 210, "R"}, {"2000-100", -210, "S"}});
+    VlPostFromLedger("N", "J1", "05");
+    EXPECT_EQ(posted(), (std::vector<std::pair<std::string, double>>{
+                            {"4000-100", 200}, {"4000-200", -175}, {"5000-100", -35}, {"5000-200", 10}}))
+        << testco::system_log();
+}
+
+TEST_P(LedgerPosting, ACodedCreditTakesItsVatBackFromTheVote)
+{
+    journal_test::put_journal("J1", {{"1000-100", 120, "S"}, {"1000-100", -60, "S"}, {"2000-100", -60}});
+    VlPostFromLedger("N", "J1", "05");
+    EXPECT_EQ(posted(), (std::vector<std::pair<std::string, double>>{
+                            {"4000-100", -50}, {"4000-100", 100}, {"4000-200", -60}, {"5000-100", -10}, {"5000-100", 20}}))
+        << testco::system_log();
+    EXPECT_DOUBLE_EQ(master("4000-100").current_balance, 50);
+    EXPECT_DOUBLE_EQ(master("5000-100").current_balance, 10);
+}
+
 TEST_P(LedgerPosting, AJournalLineIsSplitByTheRateOfItsVatCode)
 {
     VlLedgerRun run;
@@ -157,10 +222,14 @@
         double amount, txn_amount;
         bool split;
         double vat, net, txn_vat, txn_net;
-    } cases[] = {{"S", 120, 60, true, 20, 100, 10, 50},           // 20% of a gross 120: 120 x 20 / 120
-                 {"S", 100, 100, true, 16.67, 83.33, 16.67, 83.33},  // 16.666.. at two decimals
-                 {"", 120, 120, false, 0, 0, 0, 0},                // no VAT code
-                 {"Q", 120, 120, false, 0, 0, 0, 0}};              // a code not on file
+        const char *vat_account, *vat_vote;
+    } cases[] = {{"S", 120, 60, true, 20, 100, 10, 50, "2200", "5000-100"},  // 20% of a gross 120: 120 x 20 / 120
+                 {"S", 100, 100, true, 16.67, 83.33, 16.67, 83.33, "2200", "5000-100"},  // 16.666.. at two decimals
+                 {"S", -120, -60, true, -20, -100, -10, -50, "2200", "5000-100"},  // a credit: both parts negative
+                 {"R", 105, 210, true, 5, 100, 10, 200, "2210", "5000-200"},  // 5% of a gross 105: 105 x 5 / 105
+                 {"R", 100, 50, true, 4.76, 95.24, 2.38, 47.62, "2210", "5000-200"},  // 4.7619.. and 2.3809..
+                 {"", 120, 120, false, 0, 0, 0, 0, "", ""},       // no VAT code
+                 {"Q", 120, 120, false, 0, 0, 0, 0, "", ""}};     // a code not on file
     for (const Case &c : cases) {
         NlJournalPage page{};
         // Index 3 is used while the rest of the page stays zeroed, so a split that read another
@@ -171,13 +240,14 @@
         page.txn_amount[3] = c.txn_amount;
         VlJournalVatSplit split;
         ASSERT_EQ(VlSplitJournalVat(run, page, 3, split), c.split) << c.vat_code;
-        // The zeros of the cases without a split are placeholders and are not compared.
-        if (!c.split) continue;
-        EXPECT_EQ(split.vat_account, "2200");
+        // A line that is not split leaves the result as it was made: no account and zero amounts.
+        EXPECT_EQ(split.vat_account, c.vat_account) << c.vat_code;
         EXPECT_DOUBLE_EQ(split.amount.vat, c.vat) << c.amount;
         EXPECT_DOUBLE_EQ(split.amount.net, c.net) << c.amount;
         EXPECT_DOUBLE_EQ(split.currency.vat, c.txn_vat) << c.txn_amount;
         EXPECT_DOUBLE_EQ(split.currency.net, c.txn_net) << c.txn_amount;
+        // Without a split there are no VAT lines to write.
+        if (!c.split) continue;
         // Its two lines: the VAT line on the VAT account's vote, then the net.
         run.text.clear();
         // The text was cleared just before, so it starts with the VAT line and the columns below
@@ -187,7 +257,7 @@
         const std::string second = run.text.substr(run.text.find('\n') + 1);
         // The vote takes 16 places, eight characters and eight blanks; column 197 tells a VAT line
         // (V) from a goods line (G).
-        EXPECT_EQ(first.substr(0, 16), "5000-100        ");
+        EXPECT_EQ(first.substr(0, 16), fieldtext::printed("%-16.16s", c.vat_vote)) << c.vat_code;
         EXPECT_EQ(first.substr(197, 1), "V");
         EXPECT_EQ(second.substr(0, 16), "4000-100        ");
         EXPECT_EQ(second.substr(197, 1), "G");
@@ -281,6 +351,20 @@
     kill_part_way_then_rerun("N", "J1", lines.size(), "4000-100", 50);
 }
 
+TEST_P(LedgerPosting, KilledPartWayKeepsEachVatLineWithItsNetLine)
+{
+    std::vector<journal_test::JournalLine> lines;
+    // Four debits of 12 under code S make two postings each, 2 of VAT and 10 net; four credits
+    // without a code make one each. That is 4 x 2 + 4 = 12 postings, with 4 x 10 = 40 on 4000-100.
+    for (int i = 0; i < 4; ++i) {
+        lines.push_back({"1000-100", 12, "S"});
+        lines.push_back({"2000-100", -12});
+    }
+    journal_test::put_journal("J1", lines);
+    kill_part_way_then_rerun("N", "J1", 12, "4000-100", 40);
+    EXPECT_DOUBLE_EQ(master("5000-100").current_balance, 8) << "the VAT of the four debits, once";
+}
+
 // The TEST_P cases above run only once they are instantiated, which this does for each backend.
 ORDFEED_ON_BOTH_BACKENDS(LedgerPosting);
 
